The function that collects the diagnostics report is hard to follow. It mixes the order of collection, which matters because two parts are awaited at the end, with details of single fields: how the API origin is worded, when home counts stay unset, which home problem means offline, and what happens without a user store. The version also passes through a local used once. Please simplify the function so that its sequence is easy to see and these rules stand apart from it. The report's contents must stay exactly as they are.

collectDiagnostics does two jobs. One is sequencing: it fills a DiagnosticsInput from values readable at once, and then it awaits the islands and the unsent work. The other is deciding what individual fields mean. The second job takes up most of the lines, so the first one, which a maintainer must not disturb, is hard to see.

The field rules are small but not obvious. The origin is a conditional expression spread over three lines inside a designated initializer. The home section is five assignments that each repeat the input.home prefix, with two comments and an if between them. The update channel needs a UserStore pointer that stays in scope for the rest of the coroutine although only one line uses it. The version is similar: a named string exists only to be copied into .version a moment later.

The code already suggests the remedy. nativeVersionOf is a function in the anonymous namespace that takes the service it reads and returns one value for the report, and its comment explains its special case. I follow that pattern with three more functions: reportedOriginOf for the origin, homeSectionOf for the whole DiagnosticsHome, and updateChannelOf for the channel. Each takes a const reference to what it reads, so its signature shows that it depends on nothing else in the service set.

I considered private member functions of ServiceSet, but they would need declarations in its header and would see every member, which is more access than these rules need. Moving the rules into static functions of the Diagnostics structs, next to channelOf, would also touch another header, and it would make the core diagnostics types aware of HomeController. Functions local to this file avoid both. I leave the operating system, session, clock and event log assignments alone, because each is already a single statement with no rule of its own to explain.

For the origin, take a config whose target is ApiTarget::inProcessFixtures. The present conditional gives "fixtures (in-process)", and reportedOriginOf returns the same constant from its early return. With ApiTarget::http, both forms return the text of config.origin(). The function sits directly below kFixturesOrigin, its only user. Since ApiConfig now appears by name here, I include its header directly instead of relying on another header to bring it in.

For home, take a controller with no reply and HomeProblem::server as its problem. Today midterms and pastpapers are never assigned, so they stay unset, and online is true because the problem is not offline. homeSectionOf starts from a default DiagnosticsHome, assigns the counts only inside the same if, and makes the same comparison, so the result is identical. With a loaded reply that holds 0 midterms and 3 past papers, both versions give 0 and 3. The difference between unset and 0 is the point of the existing comment, so that comment moves along with the code. Assigning the whole section is safe because nothing writes to input.home before that point.

The channel keeps its null case. When userStore() gives null, channelOf still receives a null pointer, and otherwise it receives the address of the store's settings. As channelOf documents, it answers "stable" when there is no open store. The pointer now lives only inside updateChannelOf, so it no longer remains in the coroutine's scope across the two waits. That is a modest gain, but it fits the rule in the later comment that nothing of the set is touched after a wait.

Timing is what I have to be careful with. The three functions are ordinary synchronous functions, not coroutines, and they are called where the inline code stands now. All of these values are therefore still read in one uninterrupted run before either wait starts. The block that starts both waits and then awaits them is untouched. The order in which the sections are filled also stays the same, and updateStateText_ is still asked right after the channel is known.

Callers notice nothing: collectDiagnostics keeps its signature, and the service set's own hook and its tests call it as before. No new behaviour needs a test, but the cases worth pinning are the ones the new functions hold. These are the fixtures wording against a real origin, absent counts against a count of 0, online staying true for a server problem, and the channel when no store is open. Whether the existing tests already cover each of them still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/clock/server_clock.h"
 #include "core/diagnostics/diagnostics_input.h"
 #include "core/diagnostics/event_log.h"
+#include "core/http/api_config.h"
 #include "core/native_bridge/native_bridge.h"
 #include "core/store/user_store.h"
 #include "core/unsent/unsent_work.h"
@@ -21,6 +22,13 @@
 
 constexpr const char *kFixturesOrigin = "fixtures (in-process)";
 
+// The built-in fixtures are named as such; a real backend is given by its origin.
+std::string reportedOriginOf(const ApiConfig &config) {
+    if (config.target() == ApiTarget::inProcessFixtures)
+        return kFixturesOrigin;
+    return config.origin().toString().toStdString();
+}
+
 // Catches everything, so a library that cannot tell its version costs the report one field and not
 // the whole text.
 std::string nativeVersionOf(NativeBridge &native) {
@@ -31,38 +39,45 @@
     }
 }
 
+DiagnosticsHome homeSectionOf(const HomeController &controller) {
+    DiagnosticsHome section;
+    section.fetchedAt = controller.fetchedAt();
+    section.etag = controller.etag();
+    // Without a home reply the counts are left untouched, which keeps "not loaded" apart from a
+    // loaded reply with 0 rows.
+    if (const auto &reply = controller.home()) {
+        section.midterms = static_cast<std::int64_t>(reply->midterms.size());
+        section.pastpapers = static_cast<std::int64_t>(reply->pastpapers.size());
+    }
+    // Only the offline problem counts as being offline; with any other home problem this stays
+    // true.
+    section.online = controller.problem() != HomeProblem::offline;
+    return section;
+}
+
+// There may be no user store, and channelOf is then given null in place of settings.
+std::string updateChannelOf(const HomeController &controller) {
+    UserStore *store = controller.userStore();
+    return DiagnosticsUpdate::channelOf(store ? &store->settings() : nullptr);
+}
+
 } // namespace
 
 QCoro::Task<std::string> ServiceSet::collectDiagnostics() {
     DiagnosticsInput input;
-    const std::string version(parts_.config.appVersion());
     input.app = {
-        .version = version,
+        .version = std::string(parts_.config.appVersion()),
         .build = "release",
         // The client tag every request carries.
         .clientHeader = parts_.config.clientTag(),
-        .apiOrigin = parts_.config.target() == ApiTarget::inProcessFixtures
-                         ? std::string(kFixturesOrigin)
-                         : parts_.config.origin().toString().toStdString(),
+        .apiOrigin = reportedOriginOf(parts_.config),
         .nativeLibrary = nativeVersionOf(parts_.native),
     };
     input.os = DiagnosticsOs::current();
     input.session =
         DiagnosticsSession::of(auth_->status() == AuthStatus::signedIn, auth_->session());
-    input.home.fetchedAt = home_->fetchedAt();
-    input.home.etag = home_->etag();
-    // Without a home reply the counts are left untouched, which keeps "not loaded" apart from a
-    // loaded reply with 0 rows.
-    if (const auto &reply = home_->home()) {
-        input.home.midterms = static_cast<std::int64_t>(reply->midterms.size());
-        input.home.pastpapers = static_cast<std::int64_t>(reply->pastpapers.size());
-    }
-    // Only the offline problem counts as being offline; with any other home problem this stays
-    // true.
-    input.home.online = home_->problem() != HomeProblem::offline;
-    UserStore *store = home_->userStore();
-    // There may be no user store, and channelOf is then given null in place of settings.
-    input.update.channel = DiagnosticsUpdate::channelOf(store ? &store->settings() : nullptr);
+    input.home = homeSectionOf(*home_);
+    input.update.channel = updateChannelOf(*home_);
     input.update.state = updateStateText_ ? updateStateText_() : std::string("idle");
     input.serverOffsetMs = DiagnosticsInput::offsetOf(*serverClock_);
     input.recentEvents = log_->recent();
